The two tests that start the macro compiler tool each set and clear the stub's environment variable by hand and each spell out the same expected record. When a check fails partway, the test returns with the variable still set for whatever runs next. Please have that setup, its cleanup and the expected record each kept in one place, with cleanup that also happens after a failed check. What the tests check must stay the same.

Both launcher tests follow the same protocol. They choose a record path in m_folder, publish it through qputenv, click launchCuesmith, wait in ToolRecord for the file, compare its text with a literal, and finally call qunsetenv. The pairing of qputenv and qunsetenv is written out in each test, and so is the literal "argc=1\nNew.MSF\ninherited=0\n". The explanation of that literal stands only in the first test, so a reader of the second one has to look for it.

The manual cleanup also has a hole. QVERIFY and QCOMPARE return from the test function when they fail, and qunsetenv is the last statement of both tests. Suppose the first test finds a message box after the click: QVERIFY(m_bench->shell.messageBoxes.empty()) fails, the function returns, and the variable still holds the tool-record path. The damage is small today, because aMissingToolIsLookedFor overwrites the variable with found-record straight away. Still, a failing test should not leave process state behind, and any later test that starts a tool would inherit a stale path.

The path, the variable and the waiting read all belong to one thing, so I turn ToolRecord from a function into a small class. Its constructor sets the variable, its destructor clears it, Text() does the waiting read, and Exists() answers the question the second test asks after the cancelled dialog. I considered clearing the variable in cleanup() instead. That would cover early returns, but the setting and the clearing would sit far apart, and both tests would still repeat the qputenv call. A scoped object keeps the two halves together, and I make it non-copyable so that a copy cannot clear the variable early. The expected text becomes one constant that carries the explanation of argc and inherited.

The order of events has to hold. The object must exist before the click, because the started tool inherits the environment at that moment, so both tests construct it where they call qputenv now. It is destroyed at the end of the test, after the last comparison, which is where qunsetenv runs today on the passing path. In the failing example above, the destructor now runs on the early return and the variable is gone. The waiting itself is unchanged: if no file appears within 30000 ms, the open fails and Text() gives an empty string, which the comparison rejects just as it does now.

No check is dropped or loosened. The second test still has to verify that no record exists after the cancelled dialog, before the second click, and then that the chosen tool writes the expected record. The two record names stay distinct, which matters because m_folder outlives a single test and a leftover file would satisfy the wait at once. I see no need for a separate test of the helper, since both launcher tests exercise it from construction to the final read.

@@ -55,16 +55,37 @@
     return true;
 }
 
-// What the stand-in tool wrote once it has run; empty when it has not within the limit.
-QString ToolRecord(const QString& path) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(path) && waited.elapsed() < 30000)
-        QTest::qWait(5);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.readAll());
-}
+// The file in which the stand-in tool records its start. A started tool inherits the environment
+// and learns from it where to write, so this has to be made before the click that starts the tool.
+// The variable is cleared at the end of the test, also when a failed check returns early.
+class ToolRecord {
+public:
+    explicit ToolRecord(const QString& path) : m_path(path) {
+        qputenv("QUILLMARK_STUB_RECORD", QFile::encodeName(m_path));
+    }
+    ~ToolRecord() { qunsetenv("QUILLMARK_STUB_RECORD"); }
+
+    bool Exists() const { return QFile::exists(m_path); }
+    // What the tool wrote once it has run; empty when it has not within the limit.
+    QString Text() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Exists() && waited.elapsed() < 30000)
+            QTest::qWait(5);
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLatin1(file.readAll());
+    }
+
+private:
+    Q_DISABLE_COPY(ToolRecord)
+    QString m_path;
+};
+
+// The record of a tool started as the page should start it. The stub lists its arguments from
+// argv[0], so argc=1 means that New.MSF is itself argv[0] and nothing follows it. inherited=0 means
+// that no descriptor above standard error reached the tool.
+const QString kNewMsfRecord = QStringLiteral("argc=1\nNew.MSF\ninherited=0\n");
 
 } // namespace
 
@@ -362,24 +383,16 @@
 
     void theMacroToolIsStartedWithNewMsf() {
         CControllerMacroPage2& page = ShowOnSim();
-        const QString record = m_folder.filePath("tool-record");
-        // Set before the click because the started tool inherits the environment and learns from
-        // it where to write.
-        qputenv("QUILLMARK_STUB_RECORD", QFile::encodeName(record));
+        const ToolRecord record(m_folder.filePath("tool-record"));
         m_bench->shell.settings["CuesmithPath"] = QUILLMARK_TOOL_STUB;
         Click(&page, "launchCuesmith");
         QVERIFY(m_bench->shell.messageBoxes.empty());
-        // The stub lists its arguments from argv[0], so argc=1 means that New.MSF is itself
-        // argv[0] and nothing follows it. inherited=0 means that no descriptor above standard
-        // error reached the tool.
-        QCOMPARE(ToolRecord(record), QStringLiteral("argc=1\nNew.MSF\ninherited=0\n"));
-        qunsetenv("QUILLMARK_STUB_RECORD");
+        QCOMPARE(record.Text(), kNewMsfRecord);
     }
 
     void aMissingToolIsLookedFor() {
         CControllerMacroPage2& page = ShowOnSim();
-        const QString record = m_folder.filePath("found-record");
-        qputenv("QUILLMARK_STUB_RECORD", QFile::encodeName(record));
+        const ToolRecord record(m_folder.filePath("found-record"));
         m_bench->shell.settings["CuesmithPath"] =
             CString(QFile::encodeName(m_folder.filePath("gone")).toStdString());
 
@@ -390,15 +403,14 @@
                  CString("Cannot Find Cuesmith.EXE - Please locate it manually"));
         QCOMPARE(m_bench->shell.settings["CuesmithPath"],
                  CString(QFile::encodeName(m_folder.filePath("gone")).toStdString()));
-        QVERIFY(!QFile::exists(record));
+        QVERIFY(!record.Exists());
 
         // The setting still names the missing file, so the second click asks again; this time the
         // chosen path is stored and the tool starts from it.
         m_bench->shell.fileDialogAnswers.push_back(QUILLMARK_TOOL_STUB);
         Click(&page, "launchCuesmith");
         QCOMPARE(m_bench->shell.settings["CuesmithPath"], CString(QUILLMARK_TOOL_STUB));
-        QCOMPARE(ToolRecord(record), QStringLiteral("argc=1\nNew.MSF\ninherited=0\n"));
-        qunsetenv("QUILLMARK_STUB_RECORD");
+        QCOMPARE(record.Text(), kNewMsfRecord);
     }
 
     // Behind a gateway the descriptions live in the device, and the macro list comes in one reply.
